The question, notice, warning and error windows draw their texts as plain labels, so a user who wants to pass on a message has to retype it, including any file names in it. Pressing the usual copy shortcut in any of the four windows should put the message on the clipboard. A right click should offer the same under a German menu entry. The copied text should hold the window title, the headline, the message and the button captions as the user reads them, with uniform line breaks. Copying must leave the window open and unanswered.

The four windows show their headline and message in `TLabel` objects, which paint text and have no notion of a selection. The constructors of `Tjaneinfrage`, `Thinweis`, `Tachtung` and `Tfehler` set up buttons, and every one of those buttons serves to answer or close the window. None of them installs an action, a shortcut or a context menu, so the text can be read but not taken out.

That matters most for errors. One caller passes `ShowFehler` a message that contains the name of an image file that cannot be read, and a user who wants to send this on has to type the name again. A native message box on Windows answers Ctrl+C by copying its content, so the shortcut is also one that people will try.

I want one `QAction` per window that serves both the keyboard and the mouse. It takes the platform's standard copy shortcuts through `QKeySequence::Copy`, and with the window's context menu policy set to `Qt::ActionsContextMenu` it also appears on a right click. The menu entry makes the function discoverable, because nothing else in the window hints at it. A `QShortcut` alone would cover the keyboard but leave the function hidden.

Overriding `keyPressEvent` in the base window would be the other obvious route, but it needs a new declaration in the class. It would also mix copying with the Enter and Escape handling that the form has there. An action needs no declaration, and its shortcut works while a button has the focus, because its default context is the whole window.

Making the labels selectable is not a small step either, as they are the program's own painting widgets and not `QLabel`. Even with selection, the user would have to copy the headline and the message separately. One fixed block of text is more useful for a report.

The copied text starts with the window title and the headline on two lines. After an empty line comes the message, and after another empty line come the button captions in square brackets. I include the captions because a copied question is hard to understand without the answers it offers, and for the other windows they cost only one short line.

The place of the call follows from the captions. The base constructor runs before any button exists, so each derived constructor calls `addCopyAction` once its buttons are created and passes them from left to right. Searching the panel with `findChildren` would also find them, but the order in the copied text would then depend on the order of creation. An explicit list says what is meant.

The texts must be read when the user copies and not when the action is created. At construction time the message is still missing, since it is set on the finished window, and a caller's own title and headline probably arrive at the same later point. The notice window can also get the continue button in place of its close button, probably after its constructor has run. The lambda therefore keeps only the window and the button pointers and asks for title and captions on each trigger.

Button captions carry an ampersand in front of the shortcut letter, as in `&Abbrechen`, and this mark must not reach the clipboard. `shownCaption` drops a single ampersand and turns a doubled one into one character. It finally calls `simplified()`, so a caption with a line break in it would still stay on one line inside its brackets. The labels show an ampersand as it stands by default, so the headline and the message must not go through that function.

Message texts separate their lines with CR LF, and a lone CR breaks a line too. Pasted unchanged, a lone CR can vanish or show up as a stray character, depending on the target program. I replace CR LF first and then any remaining CR with a line feed, which is what Qt expects in clipboard text. The order matters, because replacing single CRs first would turn each pair into two breaks.

Take the question with the title `Maskeneditor`, the headline `Sicherheitsabfrage` and the text `Aktuelles Label speichern?`. Today Ctrl+C in that window leaves the clipboard as it was. With the action the clipboard holds the title, the headline, an empty line, the question, an empty line and then the captions, which should read `[Ja] [Nein]`, since `&Ja` loses its mark. An error with the text `A`, CR LF, `B` gives `Fehler`, `Fehlermeldung:`, an empty line, `A`, `B`, an empty line and `[Abbrechen]`, with line feeds throughout.

Triggering the action calls neither a button nor `done`, so the modal result stays untouched and the window remains open. The buttons keep their default and cancel roles and their modal results, and `Panel2Resize` still runs at the end of each constructor. Lifetime is simple as well: the window is the parent of the action and the context object of the connection, and the buttons belong to the window's panel. The lambda therefore cannot run after they are gone.

The shortcut should not collide with anything in the windows, because the button mnemonics use Alt. I call `setShortcutVisibleInContextMenu(true)` because some platforms hide shortcuts in context menus by default, and the menu is where the user learns the key. The entry is German, like the captions around it.

A test can fetch the action from the window's `actions()` inside the modal hook, trigger it and compare the clipboard with the full expected string. It should do so for the question with its two buttons, for an error whose text mixes CR LF and a lone CR, and for the notice with the continue button, which shows that captions are read late. It should also check that the window is still unanswered after copying, and that a message containing an ampersand keeps it.

@@ -3,6 +3,9 @@
  * wraps each in a function that shows it and waits. The base class creates icon, labels and button
  * panel; each derived window adds its buttons and places them in Panel2Resize. A wrapper creates
  * its window on the stack, lets prepare set the texts and fit the size, and then runs ShowModal.
+ * Every window also has a copy action (the usual copy shortcut, or a right click) that puts its
+ * title, headline, text and button captions on the clipboard; a derived window adds it as soon as
+ * its buttons exist.
  * InstallControlsHooks hands the same wrappers to the record store and the browse grid.
  */
 #include "controls/messagewindows.h"
@@ -14,8 +17,15 @@
 #include "platform/gui/qtext.h"
 #include "recordstore/ifd_frame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quivel::controls {
 
@@ -42,6 +52,72 @@
   auto *button = new TqxBitBtn(parent);
   button->setGeometry(0, kButtonTop, width, kButtonHeight);
   return button;
+}
+
+// A button's caption as the user reads it: a single '&' only marks the shortcut letter and is
+// left out, "&&" stands for one '&'. A caption of several lines comes back as one line.
+QString shownCaption(const QString &caption) {
+  QString shown;
+  bool marked = false;
+  for (const QChar c : caption) {
+    if (c == QChar('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    shown += c;
+    marked = false;
+  }
+  return shown.simplified();
+}
+
+// The whole message as plain text: title and headline on a line each, then the message text, then
+// the buttons, with an empty line between these three parts. A question reads
+//
+//   Abfrage
+//   Abfrage:
+//
+//   Aktuelles Label speichern?
+//
+//   [Ja] [Nein]
+//
+// The labels show a '&' as it stands, so only the button captions go through shownCaption.
+QString messageAsText(const TMessageWindow &window,
+                      const std::vector<const TqxBitBtn *> &buttons) {
+  QStringList answers;
+  for (const TqxBitBtn *button : buttons)
+    answers << QChar('[') + shownCaption(button->Caption()) + QChar(']');
+
+  QStringList parts;
+  parts << window.windowTitle() + QChar('\n') + window.Label1->Caption();
+  parts << window.Label2->Caption();
+  parts << answers.join(QChar(' '));
+  QString text = parts.join(QStringLiteral("\n\n"));
+
+  // The texts break their lines with CR LF or a lone CR; the clipboard gets line feeds only. The
+  // pairs have to go first, or each of them would become two line breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar('\r'), QChar('\n'));
+  return text;
+}
+
+// Gives the window its copy action, reached by the platform's copy shortcut from anywhere in the
+// window and by a right click. Copying presses no button, so the window stays open and unanswered.
+// The buttons are given in their order from left to right.
+void addCopyAction(TMessageWindow *window, const std::vector<const TqxBitBtn *> &buttons) {
+  auto *action = new QAction(QStringLiteral("Meldung &kopieren"), window);
+  action->setObjectName(QStringLiteral("CopyAction"));
+  action->setShortcuts(QKeySequence::Copy);
+  // Some platforms hide shortcuts in context menus, but the menu is where the user learns the key.
+  action->setShortcutVisibleInContextMenu(true);
+  // Texts and captions are read at the moment of copying: they may still change after the window
+  // has been built.
+  QObject::connect(action, &QAction::triggered, window, [window, buttons] {
+    QGuiApplication::clipboard()->setText(messageAsText(*window, buttons));
+  });
+  window->addAction(action);
+  // The window's actions form its context menu. Labels, icon and panels have no menu of their
+  // own, so a right click on them arrives here as well.
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -173,6 +249,8 @@
   qxBitBtn2 = makeButton(Panel2, 81);
   qxBitBtn2->setObjectName(QStringLiteral("qxBitBtn2"));
   qxBitBtn2->setqxKind(bkNo);
+  // Both answers belong to the copied text, as the question is hard to understand without them.
+  addCopyAction(this, {qxBitBtn1, qxBitBtn2});
   // Places the buttons for the first time; the base constructor ran before they existed and could
   // not do it.
   Panel2Resize();
@@ -211,6 +289,7 @@
   // The window's only button takes both roles, default and cancel.
   qxBitBtn1->setDefault(true);
   qxBitBtn1->setCancel(true);
+  addCopyAction(this, {qxBitBtn1});
   Panel2Resize();
 }
 
@@ -224,6 +303,7 @@
   qxBitBtn1 = makeButton(Panel2, 105);
   qxBitBtn1->setObjectName(QStringLiteral("qxBitBtn1"));
   qxBitBtn1->setqxKind(bkWeiter);
+  addCopyAction(this, {qxBitBtn1});
   Panel2Resize();
 }
 
@@ -244,6 +324,7 @@
   qxBitBtn1->setModalResult(mrCancel);
   qxBitBtn1->setDefault(true);
   qxBitBtn1->setCancel(true);
+  addCopyAction(this, {qxBitBtn1});
   Panel2Resize();
 }
 
